Toolbar bitmaps are cut into cells of the menu's icon size, not the toolbar's image size. When the icon size is already larger, for example after a bigger toolbar has been loaded, a smaller toolbar's items show slices of neighbouring buttons, or the load fails because the bitmap is narrower than one icon. Menus should accept toolbars with smaller images: every button shows its own picture, centred in the icon-sized cell, including when its height alone is smaller. Toolbars loaded together should give images of one cell size, whatever their order. Toolbars that already match the icon size must look as they do today.

The menu has one icon size, and GrowIconSize only raises it. AddToolbarImages grows to the toolbar's image size, then builds a MenuImageList of m_IconWidth by m_IconHeight and passes it to AddBitmapToImageList. The list's own size decides how the bitmap is cut. This is right while the toolbar is at least as wide as the menu's icons, but wrong as soon as the menu is already wider than the toolbar. ToolbarSlot and LoadFromToolBar build their lists in the same way, so they share the fault.

Take a menu with 24x24 icons and a toolbar of three 16x15 buttons on a 48-pixel-wide bitmap. Today the bitmap is cut at 24 pixels, which gives two cells. The first button shows its own picture plus the left 8 columns of the second one. The second button's cell starts at column 24, halfway through its own picture. The third button has image index 2, and no cell cut from the bitmap has that index.

A toolbar with a single 16x15 button is worse off in the same menu. Its bitmap is 16 pixels wide, and AddMasked is documented to return -1 for a bitmap narrower than one image. AddToolbarImages therefore returns false although both the record and the bitmap are sound. The caller in the button code turns that false into BTNST_INVALIDRESOURCE, which points at the wrong cause.

The toolbar record already holds what is missing, namely imageWidth and imageHeight. I cut the bitmap at that size and then place each picture in a transparent cell of the icon size. For the three-button example, this gives three 16x15 images, each drawn at x = (24 - 16) / 2 = 4 and y = (24 - 15) / 2 = 4. The single-button toolbar gives one image at the same offset, and the load succeeds.

I considered scaling the pictures with StretchBlt instead. Its nearest-pixel scaling would turn 16 columns into 24 by doubling some of them, which looks poor on small icons. Centring keeps the pixels exact, and MakeColourSwatch already centres a swatch in a larger cell, so the menus get one consistent look. Shrinking the icon size back to the toolbar's is no option either, because images registered earlier depend on the larger size.

The work sits in a file-local function, LoadToolbarImages, which takes the menu, the toolbar and the bitmap id and needs only public members of BCMenu. It still loads through AddBitmapToImageList, so the mask colour and the flat style's shaded copies come from the same place as before. Those copies follow the cut images in the list, and CentreImages keeps both count and order, so every index a caller computes stays valid. When the cut size equals the icon size, the list is returned as it was loaded, so a matching toolbar gets the images it gets now.

CellSide limits the cut to the icon size. AddToolbarImages never reaches that limit, because it has just grown the icons. ToolbarSlot and LoadFromToolBar do not grow anything, and for a toolbar larger than the icons they go on cutting at the icon size as they do today. Growing the icons there would change the size of the whole menu from a call that has never done so, and that deserves its own decision. CellSide also falls back to the icon side when the toolbar's side is not positive, since LoadFromToolBar accepts a MenuToolbar that a caller may have filled in by hand without a size.

That fallback serves ToolbarSlot too. Its id may name a bitmap with no toolbar record, and today such a bitmap is cut at the icon size with index 0. Using an empty MenuToolbar for a failed parse keeps exactly this: both sides are 0, so the icon size applies, and ImageIndex gives -1, which std::max turns into 0. A command missing from a valid toolbar also still ends up with index 0.

LoadToolbars needs a step of its own, because the order of the ids matters. With a 16x15 toolbar followed by a 24x24 one on a 16x15 menu, the first toolbar's images are registered at 16x15 and the icons grow only afterwards. I therefore grow the icon size for every parsable record before the first image is registered, so both toolbars yield 24x24 images. The final icon size does not change, since AddToolbarImages already grows before it tries the bitmap, even when that bitmap then fails. Toolbars added by separate calls, small one first, still keep the size that was current when each was registered.

Two visible differences go beyond the repaired slices. A toolbar of the right width but smaller height is now centred vertically instead of starting at the top row, so a 16x15 picture in a 16x24 cell moves down by 4 rows. A difference of a single row changes nothing, because (16 - 15) / 2 is 0. The cut also stops at the height in the record, so a bitmap taller than its toolbar claims no longer shows the extra rows.

In LoadFromToolBar the record still receives its own list at the current icon size. On a failed load it still drops the list and sets imageResourceId and imageIndex to -1, and ModifyMenu still runs afterwards. The only difference is that the list is moved into the record once it is complete, instead of being created in the record first and filled there.

Tests should load a 16x15 toolbar into a 24x24 menu with a distinct colour per button. They should check that each registered image holds only its own colour at offset (4, 4), with transparent pixels around it. A one-button toolbar should make AddToolbarImages return true, and LoadToolbars with a small and a large toolbar should give equal image sizes in both orders. LoadFromToolBar and an item added with a toolbar id need the same pixel check, and a toolbar that matches the icon size should keep its images pixel for pixel.

@@ -3,10 +3,13 @@
  * image size and command list. Its bitmap is loaded, trying the system-colour loader first, and
  * added to an image list masked with MaskColour. Commands that this menu holds then get their
  * image index, either through ModifyODMenu or written straight into their records. GrowIconSize
- * widens the whole tree before an image list is built, so its cells fit the toolbar's images. The
- * checkmark bitmaps form a separate two-image list.
+ * widens the whole tree before an image list is built, so its cells fit the toolbar's images. A
+ * toolbar whose images are smaller than the icon size is cut at its own image size, and each image
+ * is centred in an icon-sized cell. The checkmark bitmaps form a separate two-image list.
  */
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "unreferenced/BCMenu.h"
 
@@ -18,6 +21,37 @@
   const MenuGlobals& globals = GetMenuGlobals();
   std::optional<PixelSurface> bitmap = LoadSysColorBitmap16(globals.resources, id, globals.colours);
   return bitmap ? bitmap : LoadMenuBitmap(globals.resources, id);
+}
+
+// The side to cut a toolbar's bitmap at: the toolbar's image side, but never more than the icon
+// side, which also stands in for an image side that is not set.
+int CellSide(int imageSide, int iconSide) {
+  return imageSide > 0 ? std::min(imageSide, iconSide) : iconSide;
+}
+
+// The same images in the same order, each centred in a transparent cell of the given size.
+MenuImageList CentreImages(const MenuImageList& images, int width, int height) {
+  MenuImageList centred(width, height);
+  const int x = (width - images.Width()) / 2;
+  const int y = (height - images.Height()) / 2;
+  for (int index = 0; index < images.Count(); ++index) {
+    PixelSurface cell(width, height);
+    DrawListImage(cell, images, index, x, y);
+    centred.Add(cell);
+  }
+  return centred;
+}
+
+// The toolbar's images from the bitmap, in cells of the menu's icon size; nothing when the bitmap
+// does not load or is narrower than one image.
+std::optional<MenuImageList> LoadToolbarImages(const BCMenu& menu, const MenuToolbar& toolbar,
+                                               int bitmapId) {
+  const int width = menu.IconWidth();
+  const int height = menu.IconHeight();
+  MenuImageList images(CellSide(toolbar.imageWidth, width), CellSide(toolbar.imageHeight, height));
+  if (!menu.AddBitmapToImageList(images, bitmapId)) return std::nullopt;
+  if (images.Width() == width && images.Height() == height) return images;
+  return CentreImages(images, width, height);
 }
 
 }  // namespace
@@ -48,13 +82,15 @@
 }
 
 int BCMenu::ToolbarSlot(std::uintptr_t id, int toolbarId) const {
-  MenuImageList images(m_IconWidth, m_IconHeight);
-  int index = 0;
-  // When the command has no image, index stays 0.
-  GetToolbarImageIndex(static_cast<unsigned>(id), toolbarId, index);
-  if (!AddBitmapToImageList(images, toolbarId)) return -1;
+  // Without a toolbar record the image sides are 0, and the bitmap is cut at the icon size.
+  const MenuToolbar toolbar =
+      ParseToolbarResource(GetMenuGlobals().resources.Toolbar(toolbarId)).value_or(MenuToolbar{});
+  const std::optional<MenuImageList> images = LoadToolbarImages(*this, toolbar, toolbarId);
+  if (!images) return -1;
+  // When the command has no image, index is 0.
+  const int index = std::max(toolbar.ImageIndex(static_cast<unsigned>(id)), 0);
   const bool shaded = IsFlatDrawMode() && g_MenuShadedImages;
-  return AddToGlobalImageList(GetMenuGlobals().imageList, images, index, static_cast<int>(id),
+  return AddToGlobalImageList(GetMenuGlobals().imageList, *images, index, static_cast<int>(id),
                               shaded, ShadowColour());
 }
 
@@ -71,19 +107,26 @@
       ParseToolbarResource(GetMenuGlobals().resources.Toolbar(toolbarId));
   if (!toolbar) return false;
   GrowIconSize(toolbar->imageWidth, toolbar->imageHeight);
-  MenuImageList images(m_IconWidth, m_IconHeight);
-  if (!AddBitmapToImageList(images, toolbarId)) return false;
+  const std::optional<MenuImageList> images = LoadToolbarImages(*this, *toolbar, toolbarId);
+  if (!images) return false;
   for (unsigned command : toolbar->commands) {
     // Command 0 and commands that are absent from this menu are skipped.
     if (command == 0 || m_Native.GetMenuState(m_Handle, command, MF_BYCOMMAND) == kMenuNoItem)
       continue;
     // Each button shows its own image, a button after separators included.
-    ModifyODMenu(nullptr, command, &images, toolbar->ImageIndex(command));
+    ModifyODMenu(nullptr, command, &*images, toolbar->ImageIndex(command));
   }
   return true;
 }
 
 bool BCMenu::LoadToolbars(std::span<const int> toolbarIds) {
+  // The icon size grows for every toolbar before the first image is registered, so the images of
+  // all of them get one cell size whatever the order of the ids.
+  for (int id : toolbarIds) {
+    const std::optional<MenuToolbar> toolbar =
+        ParseToolbarResource(GetMenuGlobals().resources.Toolbar(id));
+    if (toolbar) GrowIconSize(toolbar->imageWidth, toolbar->imageHeight);
+  }
   bool all = true;
   // AddToolbarImages runs before && is tested, so every toolbar is tried even after a failure. The
   // result is true only if all succeed, and also for an empty span.
@@ -105,10 +148,12 @@
     record->flags = MF_OWNERDRAW;
     record->imageIndex = toolbar.ImageIndex(command);
     // Each record gets its own image list at the current icon size.
-    record->ownImages = std::make_unique<MenuImageList>(m_IconWidth, m_IconHeight);
+    std::optional<MenuImageList> images = LoadToolbarImages(*this, toolbar, bitmapId);
     // On a failed load the record keeps no image, but it is still marked owner-drawn and
     // ModifyMenu still runs.
-    if (!AddBitmapToImageList(*record->ownImages, bitmapId)) {
+    if (images) {
+      record->ownImages = std::make_unique<MenuImageList>(std::move(*images));
+    } else {
       record->ownImages.reset();
       record->imageResourceId = -1;
       record->imageIndex = -1;
